Large curves lose accuracy in hit tests and bounds. Every curve is flattened into the same number of pieces whatever its size, so a circle of radius 500 is off by more than half a point, and a thin stroke can miss points on its own outline. Bounds come from the same samples and can fall short of the real extreme, which matters to drawing code that clips to them. Flattening should become finer as curves grow, within a sensible limit, and bounds should reach the curve's real extremes. Small curves should flatten as they do today.

The weak point is the `CurveTo` case in `flattened()`. It samples every cubic at `kSteps = 16` equal parameter steps and joins the samples with straight chords. That number takes no account of how large the curve is, so the distance between a chord and the curve it replaces grows in proportion to the curve.

A quarter circle shows the scale of this. With 16 pieces a chord covers roughly a tenth of a radian, and its middle lies about 0.0012 radii inside the arc. At radius 50 that is about 0.06, which nobody notices. At radius 500 it is about 0.6, more than half a point.

For `strokeContainsPoint` this is a wrong answer rather than a slightly rough one. It accepts a point when its distance to a piece is at most `lineWidth / 2`. With a line width of 1 the limit is 0.5, so a point lying exactly on the radius 500 quarter circle, midway between two samples, is about 0.6 from the nearest chord and is rejected. The terminal canvas calls this test with the centre of a cell, so large rings depend on it.

`bounds()` has a related problem. It takes the minimum and maximum over the flattened points, so a curve that turns between two samples gets a box that is too small. The Cairo canvas clips to `path.bounds().integral()`, and a box that falls short of a whole point there can cut off the tip of a curve.

A concrete curve makes this clear: start (0,0), controls (100,0) and (200,900), end (300,0). Its y value is 2700·(1−t)·t², which peaks at t = 2/3 with a value of 400. The nearest samples are t = 0.625 and t = 0.6875, and the higher of them gives about 398.8. The present box is therefore about 398.8 high and rounds out to 399, one point short of the real top.

For the flattening, I derive the number of pieces from the curve itself. Over a parameter step h, a chord strays from the curve by at most h²/8 times the largest second derivative. For a cubic, that derivative is at most 6 times the larger of the two second differences of its control points. Solving for the step count gives a square root, which is what `curveSteps` computes for a tolerance `kFlatness` of 0.1 path units.

I considered recursive subdivision, which spends points only where the curve bends. It would place samples differently even on small curves, and so shift results that are good enough now. Uniform steps keep the loop as it is and only change its count. Simply raising 16 to a larger constant would make small curves dearer and still fail at some larger size.

I keep 16 as the minimum, so a curve that already meets the tolerance flattens into exactly the samples it has today. For quarter circles that holds up to a radius of about 74. At radius 500 the formula gives 42 pieces, and the chord error falls to roughly 0.09. The point on the outline that is rejected at line width 1 is then accepted.

There is also an upper limit, `kMaxCurveSteps`, set to 256. Without it, a path with extreme coordinates could produce an enormous list of points. For quarter circles the limit is reached only at a radius of about 19000, and beyond that the tolerance is no longer guaranteed. The comparison is written as `!(steps > kMinCurveSteps)`, so a NaN falls back to 16 and is never cast to an integer.

For bounds, finer sampling alone is not enough. The box could still be short by up to the tolerance, and `integral()` can turn a tiny shortfall into a whole missing point. The extremes of a cubic have a closed form, since each axis turns where a quadratic is zero. So `bounds()` goes over `elements_` directly, widens the box by each end point, and lets `includeCurveAxis` add the turning points. On the example curve this gives a height of 400, up to rounding.

The delicate part is not making boxes larger through rounding noise, because one stray last bit could push `integral()` out by a point. Two things prevent that. If both control values already lie within the box, the curve cannot leave it and no root is solved. Otherwise, roots within `kEndMargin` of either end are ignored, because the end point itself is already in the box and the difference is negligible. This matters for arcs whose tangent at a quarter point is horizontal or vertical only up to rounding.

The quadratic needs some care too. Its leading coefficient can be zero, as it is on a symmetric arch, so I use the form that computes one root as `q / a` and the other as `c / q`, and skip a zero denominator. That also avoids cancellation when the leading coefficient is merely tiny. A negative discriminant means that the axis never turns, and then the end points are enough.

The other cases in `bounds()` stay simple. An empty path still gives the zero rectangle at the origin. A `MoveTo`, `LineTo` or `Close` contributes `points[0]`, which also becomes the start of the next piece. The box opens at the first element's point, which relies on the builders beginning each path with a `MoveTo`; that is worth confirming. The polynomial moves into `cubicAt` with the same terms in the same order, so flattening and bounds evaluate the same formula. The header comment that ties bounds to `flattened()` has to be corrected as well.

Callers can notice two differences: `flattened()` returns more points for large curves, and `bounds()` can be slightly larger where a curve turns between the old samples. A test should pin the example curve's height at 400 within a small tolerance, and a point on a radius 500 circle between two of the 16 old samples as lying within a stroke of width 1. It should also check that a radius 50 oval still flattens into 16 pieces per curve and keeps its exact box, and that an empty path gives the zero rectangle.

@@ -1,8 +1,9 @@
 /*
  * Stores a path as elements plus the current point and the current subpath's start, which every
  * builder keeps up to date. Ovals, rounded corners and arcs are all emitted as cubic curves of at
- * most a quarter turn. Bounds and both hit tests work on flattened(), which samples each curve
- * into straight pieces.
+ * most a quarter turn. Both hit tests work on flattened(), which samples each curve into straight
+ * pieces, more of them for larger curves. bounds() reads the elements themselves and solves for
+ * the points where a curve turns, so it does not depend on the sampling.
  */
 #include "ui/BezierPath.h"
 
@@ -17,6 +18,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Control-point distance for a quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
+// How far a flattened curve may stray from the real one, in path units.
+constexpr double kFlatness = 0.1;
+// Pieces per flattened curve. The upper limit wins over kFlatness, so that huge coordinates do not
+// produce huge point lists.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 256;
+// A turning point this close to an end of the curve (in t) counts as that end.
+constexpr double kEndMargin = 1e-6;
 
 // The projection parameter is clamped to the segment; a zero-length segment measures to a.
 // Example: p (5,5), a (0,0), b (10,0) gives t 0.5 and distance 5.
@@ -26,6 +35,46 @@
     double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
     double x = a.x + t * dx - p.x, y = a.y + t * dy - p.y;
     return std::sqrt(x * x + y * y);
+}
+
+// One coordinate of a cubic curve at parameter t.
+double cubicAt(double p0, double c1, double c2, double p3, double t) {
+    double u = 1 - t;
+    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return a * p0 + b * c1 + c * c2 + d * p3;
+}
+
+// The number of equal parameter steps that keeps the chords within kFlatness of the curve. A chord
+// over a step h strays by at most h²/8 times the largest second derivative, which is at most 6
+// times the larger second difference of the control points.
+// Example: a quarter circle of radius 50 needs no more than the minimum, one of radius 500 gets 42.
+int curveSteps(Point p0, Point c1, Point c2, Point p3) {
+    double d1 = std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y);
+    double d2 = std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y);
+    double steps = std::ceil(std::sqrt(6 * std::max(d1, d2) / (8 * kFlatness)));
+    // Written so that NaN gives the minimum too.
+    if (!(steps > kMinCurveSteps)) return kMinCurveSteps;
+    return steps < kMaxCurveSteps ? static_cast<int>(steps) : kMaxCurveSteps;
+}
+
+// Widens lo..hi, which already holds p0 and p3, by the turning points of one axis of a cubic.
+void includeCurveAxis(double p0, double c1, double c2, double p3, double& lo, double& hi) {
+    // The curve stays between the extremes of its four points.
+    if (std::min(c1, c2) >= lo && std::max(c1, c2) <= hi) return;
+    // A third of the derivative is a·t² + 2b·t + c.
+    double a = p3 - 3 * c2 + 3 * c1 - p0, b = c2 - 2 * c1 + p0, c = c1 - p0;
+    double disc = b * b - a * c;
+    if (disc < 0) return;
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    auto includeRoot = [&](double num, double den) {
+        if (den == 0) return;
+        double t = num / den;
+        if (!(t > kEndMargin && t < 1 - kEndMargin)) return;
+        double v = cubicAt(p0, c1, c2, p3, t);
+        lo = std::min(lo, v), hi = std::max(hi, v);
+    };
+    includeRoot(q, a);
+    includeRoot(c, q);
 }
 }  // namespace
 
@@ -240,12 +289,11 @@
             case ElementType::CurveTo: {
                 if (polys.empty()) polys.push_back({cur});
                 Point p0 = cur, c1 = e.points[0], c2 = e.points[1], p3 = e.points[2];
-                constexpr int kSteps = 16;
-                for (int i = 1; i <= kSteps; ++i) {
-                    double t = static_cast<double>(i) / kSteps, u = 1 - t;
-                    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                    polys.back().push_back({a * p0.x + b * c1.x + c * c2.x + d * p3.x,
-                                            a * p0.y + b * c1.y + c * c2.y + d * p3.y});
+                const int steps = curveSteps(p0, c1, c2, p3);
+                for (int i = 1; i <= steps; ++i) {
+                    double t = static_cast<double>(i) / steps;
+                    polys.back().push_back({cubicAt(p0.x, c1.x, c2.x, p3.x, t),
+                                            cubicAt(p0.y, c1.y, c2.y, p3.y, t)});
                 }
                 cur = p3;
                 break;
@@ -262,19 +310,23 @@
 }
 
 Rect BezierPath::bounds() const {
-    bool first = true;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Bounds follow the sampled curve, not its control points; an empty path gives a zero rect at
+    // Bounds follow the curve itself, not its control points; an empty path gives a zero rect at
     // the origin.
-    for (const auto& poly : flattened()) {
-        for (Point p : poly) {
-            if (first) {
-                x0 = x1 = p.x, y0 = y1 = p.y, first = false;
-            } else {
-                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-                x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-            }
+    if (elements_.empty()) return Rect();
+    // The first element is a MoveTo, whose point opens the box.
+    Point cur = elements_.front().points[0];
+    double x0 = cur.x, y0 = cur.y, x1 = cur.x, y1 = cur.y;
+    for (const Element& e : elements_) {
+        const bool curve = e.type == ElementType::CurveTo;
+        Point end = curve ? e.points[2] : e.points[0];
+        x0 = std::min(x0, end.x), y0 = std::min(y0, end.y);
+        x1 = std::max(x1, end.x), y1 = std::max(y1, end.y);
+        if (curve) {
+            Point c1 = e.points[0], c2 = e.points[1];
+            includeCurveAxis(cur.x, c1.x, c2.x, end.x, x0, x1);
+            includeCurveAxis(cur.y, c1.y, c2.y, end.y, y0, y1);
         }
+        cur = end;
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
@@ -304,7 +356,8 @@
 
 bool BezierPath::strokeContainsPoint(Point p, double lineWidth) const {
     // Uses the width passed in, not lineWidth_, and unlike containsPoint leaves open subpaths
-    // unclosed.
+    // unclosed. A curve is measured along its chords, so the distance may be off by kFlatness
+    // (more once kMaxCurveSteps limits the pieces).
     for (const auto& poly : flattened()) {
         for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
             if (distanceToSegment(p, poly[i], poly[i + 1]) <= lineWidth / 2) return true;
